When `nm` prints part of a symbol table and then crashes or exits with an error, `symbolsOf` hands back the partial table as if it were complete. A reference to the other product in the missing part then goes unnoticed. A run of `nm` that fails should yield no symbols, just as an unreadable file does, and tests should pin this down.

`symbolsOf` runs `nm` through `popen`, collects what it prints line by line, and returns the collected lines. The pipe is held in a `unique_ptr` whose deleter is `pclose`, so the exit status that `pclose` reports is thrown away when the pointer goes out of scope. The comment promises an empty result when `nm` could not read the file, but that holds only because such a run normally prints nothing to standard output. Nothing in the function tells a finished table from one that breaks off.

This matters because the check is about absence. `NoDeliverableNamesTheOtherProduct` searches the returned symbols for the other product's namespace, and a shortened list makes that search succeed more easily. The test probably also requires one symbol of the product's own, but that symbol may well stand in the part that did arrive. Suppose `nm` prints three lines, among them `0000 T main`, and is then killed before it reaches a line with `parlune::Plug::Plug()`. Today the result is those three lines, and the foreign symbol is never seen. With the status checked, the result is an empty vector, which should fail the test for want of its own symbol; that consequence is worth confirming in the rest of the test.

The remedy is to close the pipe explicitly once reading ends. The `unique_ptr` still covers an early exit through an exception, and `release()` passes the stream to a single explicit `pclose`, so it is not closed twice. Any nonzero result counts as failure, which covers an ordinary error exit, death by a signal and the -1 that `pclose` returns when it cannot obtain the status. A read error also ends the `fgets` loop early, so I ask `ferror` before the stream is closed and treat it the same way. Clearing the lines keeps the existing convention that empty means unreadable, so the signature and the call in the test stay as they are.

To test this without a damaged binary, I move the reading into a helper, `linesOf`, that takes the whole shell command, and leave `symbolsOf` to build the `nm` command. A small command can then print lines and fail on purpose. For `printf 'one\ntwo\n'; exit 1` the present reading loop would keep `one` and `two`, while the new helper returns nothing. The same command without `exit 1` must still give both lines, and so must output whose last line lacks a newline, because that is no sign of failure. A shell that kills itself after printing covers the signal case.

One assumption remains: `nm` has to exit with zero for a sound deliverable. That is its normal behaviour, and warnings on standard error do not by themselves change the status. If a toolchain's `nm` did return an error for a good file, the test would now fail where it passed before, which I prefer to trusting a table that the tool itself reports as faulty.

@@ -24,10 +24,10 @@
     {QV_PARLUNE_PROGRAM, "main", "tobrace"},
 };
 
-// The demangled symbol table, one line a symbol; empty when nm could not read the file.
-std::vector<std::string> symbolsOf(const std::string& path) {
+// The lines a shell command prints; empty when it could not be run or read to its end, or when
+// it failed: output cut short must not pass for the whole.
+std::vector<std::string> linesOf(const std::string& command) {
     std::vector<std::string> lines;
-    const std::string command = std::string(QV_NM) + " -C '" + path + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     if (!pipe) return lines;
     std::string line;
@@ -41,7 +41,15 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    if (readFailed || status != 0) lines.clear();
     return lines;
+}
+
+// The demangled symbol table, one line a symbol; empty when nm could not read the whole file.
+std::vector<std::string> symbolsOf(const std::string& path) {
+    return linesOf(std::string(QV_NM) + " -C '" + path + "' 2>/dev/null");
 }
 
 bool identifierChar(char c) {
@@ -72,6 +80,14 @@
     EXPECT_FALSE(containsWord("0000 T parlune_plug", "parlune::"));
 }
 
+TEST(ProductSymbols, OutputOfAFailedCommandIsDropped) {
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(linesOf("printf 'one\\ntwo\\n'"), both);
+    EXPECT_EQ(linesOf("printf 'one\\ntwo'"), both);
+    EXPECT_TRUE(linesOf("printf 'one\\ntwo\\n'; exit 1").empty());
+    EXPECT_TRUE(linesOf("printf 'one\\ntwo\\n'; kill -KILL $$").empty());
+}
+
 TEST(ProductSymbols, NoDeliverableNamesTheOtherProduct) {
     for (const Deliverable& d : kDeliverables) {
         SCOPED_TRACE(d.path);
